`--frames` accepts only a plain count, so anyone who wants a replay to stop after a minute and a half has to work out 5400 by hand, and the resulting number says little in a script. Let it also take a time in whole hours, minutes and seconds, such as `90s`, `2m` or `1h5m30s`, counted at 60 frames a second. Plain counts must keep working as they do now. The help text should explain the new form, the error for a malformed value should mention it, and the message about a screenshot past the last frame should repeat the time as typed.

Today the `--frames` branch hands its value straight to `Unsigned`, which either returns a number or throws a `CommandLineError` saying that the text is not an unsigned integer. A count is therefore the only thing a user can write. That is fine for "stop after 10 frames", but it is awkward for "stop after a minute and a half", which is how people tend to think about replays and end-to-end runs.

The conversion itself is well defined. The help text says that headless runs and window replays use fixed 1/60 s frames, so one second is exactly 60 frames there. A window run without a script follows the display's pace, so its real duration can differ from the time typed. For that reason the help text has to say that a time is counted at 60 frames a second, and must not promise a wall-clock duration.

Two example values show the difference. With `--frames 1m30s`, the present code throws `--frames: '1m30s' is not an unsigned integer`. Under the new code, the minute contributes 3600 frames and the 30 seconds contribute 1800, so `o.frames` becomes 5400. `--frames 90s` gives the same 5400, and `--frames 5400` still gives 5400 by the same route as before.

I keep the result in `o.frames` as a count of frames. The hosts and the screenshot check already work in frames, and `EngineOptions` belongs to a header that other files share. Converting at the point where the value is read means that nothing after the parser has to know that times exist. A separate duration option would need its own rule for what happens when both are given, whereas a suffix on the existing value has no such conflict.

The comment above the helpers describes a pair: one reports failure as a bool and the other throws. I follow the same split for times. `ParseTimeAsFrames` answers yes or no, and `TimeAsFrames` turns a no into a `CommandLineError`. The comment talks about two helpers for numbers, so it needs a sentence about the matching pair for times.

For the grammar I choose whole numbers followed by `h`, `m` or `s`, with the larger units first and each unit at most once. Walking a small table from hours down to seconds enforces this almost for free. In `30s1m`, the text before the `m` is `30s1`, which is not a number, so the value is refused. In `1m2m` the second part is still left over at the end, and leftover text is refused as well. The same final check catches `1m30`, where it would be a guess whether the 30 means seconds or frames.

Fractions such as `1.5s` stay invalid. Accepting them would raise the question of what to do with a time that is not a whole number of frames, and either rounding or a further error would need explaining. Minutes and seconds combined already cover the practical cases, and anyone who needs finer control can still give the exact count.

Overflow needs care, because the multiplication happens after the digits have been read successfully. `100000000000000h` is a perfectly good number in front of a unit, but at 216000 frames an hour the product does not fit in 64 bits. Before multiplying, I compare the number with the room left above the running total, divided by the frames in the unit. A time that is too long is then refused and does not wrap around to some small count.

Zero is already handled by the branch: it throws `--frames: must be at least 1` so that the later `*o.frames - 1` cannot wrap. The time is converted before that test, so `0s` and `0m0s` meet the same refusal as a plain 0. The order matters, and I leave the check where it is so that it applies to both forms.

The error for a malformed value should mention the new form, otherwise somebody who types `1m30` learns nothing useful. I extend the present wording rather than replace it, so it reads `is not an unsigned integer or a time such as 90s or 1m30s`. `Unsigned` itself keeps its own message, because the seed has no use for a time.

The check that compares the screenshot frame with the frame limit also prints the limit. With `--frames 10s` and frame 600 it would say `--frames 600 runs frames 0..599`, which quotes something the user never typed. I therefore keep a text for the message beside the options: the time as typed, or the number in its present form for a plain count. The message for a time then reads `--frames 10s runs frames 0..599`, while a plain count such as `010` is still printed as 10. If `--frames` appears twice, the text is replaced together with the count, so the two always agree.

Tests should pin `90s`, `2m`, `1h5m30s` and the inline form `--frames=1m30s` to their exact counts, along with a plain count. They should also expect a `CommandLineError` for `1m30`, `30s1m`, `1m2m`, `1.5s`, `s`, `0s` and the overflowing hour value. A last pair belongs to the screenshot check: with `--frames 10s`, frame 599 is accepted and frame 600 is refused with a message containing `10s`. That holds whichever of the two options comes first, since the check waits until the loop is over.

@@ -1,6 +1,7 @@
 // CommandLine.cpp — the options every program built on the engine shares.
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/Host.h"
@@ -12,7 +13,8 @@
 // "--name=value". Each value is converted as it is met, and a bad one throws CommandLineError. The
 // one rule that ties two options together waits until the loop is over, so their order does not
 // matter. Numbers go through two helpers: one reports failure as a bool, for text that may
-// legitimately not be a number, and the other throws.
+// legitimately not be a number, and the other throws. Times, which --frames takes as well as a
+// count, have a pair of the same kind.
 bool ParseUnsigned(std::string_view text, uint64_t& out) {
     if (text.empty()) return false;
     // The cast matters because isdigit is undefined for negative char values other than EOF.
@@ -31,6 +33,46 @@
                                "' is not an unsigned integer");
     return v;
 }
+
+// Reads a time such as "90s", "2m" or "1h5m30s" as a number of frames. Each unit follows a whole
+// number and appears at most once, the larger units first.
+bool ParseTimeAsFrames(std::string_view text, uint64_t& out) {
+    // The pace of headless runs and replays, whose frames last 1/60 s.
+    constexpr uint64_t PerSecond = 60;
+    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+    struct Unit {
+        char letter;
+        uint64_t frames;
+    };
+    constexpr Unit Units[] = {{'h', 3600 * PerSecond}, {'m', 60 * PerSecond}, {'s', PerSecond}};
+
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (const Unit& unit : Units) {
+        size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // A smaller unit placed before a larger one ("30s1m") fails here: "30s1" is no number.
+        uint64_t n = 0;
+        if (!ParseUnsigned(text.substr(0, at), n)) return false;
+        // Refused rather than wrapped when the sum would not fit.
+        if (n > (Max - total) / unit.frames) return false;
+        total += n * unit.frames;
+        text.remove_prefix(at + 1);
+    }
+    // Left over: a number without a unit ("1m30"), a repeated unit ("1m2m") or other text.
+    if (!text.empty()) return false;
+    out = total;
+    return true;
+}
+
+// The throwing one, for a value that is already known not to be a plain count.
+uint64_t TimeAsFrames(std::string_view option, std::string_view value) {
+    uint64_t n = 0;
+    if (!ParseTimeAsFrames(value, n))
+        throw CommandLineError(std::string(option) + ": '" + std::string(value) +
+                               "' is not an unsigned integer or a time such as 90s or 1m30s");
+    return n;
+}
 }  // namespace
 
 // Plain text, not derived from the parser: a new option needs a branch in ParseCommandLine and a
@@ -40,6 +82,8 @@
            "  --headless           run without a window (fixed 1/60 s frames, silent audio)\n"
            "  --seed N             seed of the shared random source\n"
            "  --frames N           stop after N frames (headless default: 3600)\n"
+           "                       N may be a time in hours, minutes and seconds, such as\n"
+           "                       90s, 2m or 1h5m30s, counted at 60 frames a second\n"
            "  --screenshot PATH    write a PNG of the last frame (PATH@F: of frame F, 0-based)\n"
            "  --input FILE         replay a scripted input timeline (in a window too: fixed\n"
            "                       1/60 s frames, seed 0 unless --seed, a 540 x 960 window)\n"
@@ -49,6 +93,8 @@
 
 EngineOptions ParseCommandLine(int argc, const char* const* argv) {
     EngineOptions o;
+    // How messages repeat the value of --frames: a count as a number, a time as it was typed.
+    std::string framesText;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string name = arg, value;
@@ -78,10 +124,13 @@
             o.seed = Unsigned(name, value);
         } else if (name == "--frames") {
             needValue();
-            uint64_t n = Unsigned(name, value);
-            // Refusing 0 also keeps the "frames - 1" computed below from wrapping around.
+            uint64_t n = 0;
+            bool isTime = !ParseUnsigned(value, n);
+            if (isTime) n = TimeAsFrames(name, value);
+            // Refusing 0 (or "0s") also keeps the "frames - 1" computed below from wrapping around.
             if (n == 0) throw CommandLineError("--frames: must be at least 1");
             o.frames = n;
+            framesText = isTime ? value : std::to_string(n);
         } else if (name == "--screenshot") {
             needValue();
             std::string path = value;
@@ -118,7 +167,7 @@
     // --frames nothing is checked here; HeadlessHost compares against its own default count.
     if (o.screenshotFrame && o.frames && *o.screenshotFrame >= *o.frames)
         throw CommandLineError("--screenshot: frame " + std::to_string(*o.screenshotFrame) +
-                               " is past the last frame (--frames " + std::to_string(*o.frames) +
+                               " is past the last frame (--frames " + framesText +
                                " runs frames 0.." + std::to_string(*o.frames - 1) + ")");
     return o;
 }
